The handling of a null table pointer in DicomTagsHierarchy.cpp is spread out and repeated. The lookup and count methods test for a missing parent themselves, and the count does it twice, although the free functions already answer for a null pointer. Each free function that writes a tag or a parent also repeats the same create-then-dereference step. Please state each rule once and let the other code rely on it, so that the rules cannot drift apart. This is a cleanup: signatures, results, locking and the creation of tables on first write must stay as they are.

The code has two rules for a pointer that may be null: a writer creates the table, and a reader answers as if the table were empty. The free functions exist to apply these rules, yet the methods restate the reader rule by hand for m_parent. DicomTagsHierarchy::tagValue tests m_parent before it asks the parent, and tagCount tests it once to compute parentCount and again to decide whether to add anything. On the writing side, four free functions each call createHierarchyIfNull and then dereference the same pointer on the next line.

None of this gives a wrong result today. The cost is in reading and in later changes. The second m_parent test in tagCount looks as if it guards a special case, but std::max already covers that case. With no parent, parentCount is 0, so subtracting the number of masks gives zero or less, and the clamp turns it into 0. A reader has to work that out before daring to touch the expression.

For the methods, I can use the free readers on m_parent directly. hierarchyTagCount answers 0 for a null pointer and otherwise calls tagCount, which is exactly what parentCount holds now. The free tagValue answers false for a null pointer and otherwise forwards the lookup. Inside the class, the method of the same name hides the free function, so the call has to be written as ::tagValue. That deserves a short comment, because dropping the two colons would make the name refer to the method.

For the writers, the simplest idea would be to let createHierarchyIfNull return the table. It is declared as void in the header, though, and DicomObject.cpp calls it as well, so I leave it alone. A small static function in this file can call it and return a reference to the table. Each writer then becomes a single expression and cannot reach the table without the creation step. The remark about guarding the pointer stays on createHierarchyIfNull, where the creation still happens.

I also considered giving the readers one shared empty table, so that they would need no null test either. That would remove a few conditionals, but it would make unrelated callers take the lock of one static object just to learn that there is nothing to find. The null test in the free readers is cheaper and clearer, so it stays. I only shorten the one in tagValue from a conditional with a false branch to a plain && expression, which matches the form the method takes.

Two counts show that the results hold. With 5 own values, 10 in the parent and 2 masks, the present code computes 5 + max(0, 10 - 2) = 13, and so does the new expression. With 2 own values, 1 mask and no parent, the present code takes the zero branch and gives 2. The new expression computes 2 + max(0, 0 - 1), which is also 2. Likewise, a lookup of DCM_Modality that is masked and not stored gives false in a table without a parent, both before and after.

The locking does not change. The read lock is taken at the top of the count and is still held while the parent is asked, and the lookup still asks the parent at the same point. The own value is still tested first, and a miss on a null parent still leaves value untouched. The one small difference is that a missed lookup without a parent now checks m_masked before it finds the pointer null, which costs one hash lookup. For the writers, the table is still created before setTag, setParent, addTag or replaceTags runs on it, and addTagToHierarchy still passes on the answer of addTag.

Tests should pin down the cases that now depend on the shared rule. One is a table with masks and no parent, whose count must equal its own values and whose missed lookup must answer false with value unchanged. Another is a null pointer handed to each writing function, which must hold a table with the expected content afterwards. The clamp with 1 parent value and 3 masks is also worth a check. The header comment should say that the methods rely on the free readers for their parent.

@@ -3,7 +3,8 @@
  * lookup that misses here goes on to the parent unless the tag is masked, and the parent applies
  * its own masks in turn. Each level has its own lock, held while the parent is asked, so the chain
  * must not lead back to a table already in it. The free functions at the end do the same work on a
- * pointer that may be null: writers create the table, readers answer as if it were empty.
+ * pointer that may be null: writers create the table, readers answer as if it were empty. The
+ * methods tagValue and tagCount ask their parent, which may be null too, through those readers.
  */
 #include "dicom/DicomTagsHierarchy.h"
 
@@ -81,18 +82,17 @@
         value = it.value();
         return true;
     }
-    if (m_parent && !m_masked.contains(tag))
-        return m_parent->tagValue(tag, value);
-    return false;
+    // The "::" is needed: it picks the free function, which answers false for a null parent.
+    return !m_masked.contains(tag) && ::tagValue(m_parent, tag, value);
 }
 
 int DicomTagsHierarchy::tagCount() const
 {
     QReadLocker locker(&m_lock);
-    const int parentCount = m_parent ? m_parent->tagCount() : 0;
     // With 5 own values, 10 in the parent and 2 masks the result is 5 + 8 = 13; with 1 in the
-    // parent and 3 masks the difference is clamped to 0.
-    return m_values.size() + (m_parent ? std::max(0, parentCount - m_masked.size()) : 0);
+    // parent and 3 masks the difference is clamped to 0. A null parent counts as 0, so the clamp
+    // covers masks without a parent as well.
+    return m_values.size() + std::max(0, hierarchyTagCount(m_parent) - m_masked.size());
 }
 
 DicomTagList DicomTagsHierarchy::tagsNotIn(const DicomTagList &tags) const
@@ -127,34 +127,38 @@
         hierarchy = DicomTagsPointer::create();
 }
 
+// The table the writers below work on, created first if the pointer is null. The caller must guard
+// the pointer, as for createHierarchyIfNull.
+static DicomTagsHierarchy &tableForWriting(DicomTagsPointer &hierarchy)
+{
+    createHierarchyIfNull(hierarchy);
+    return *hierarchy;
+}
+
 bool addTagToHierarchy(DicomTagsPointer &hierarchy, const DcmTagKey &tag, const QVariant &value)
 {
-    createHierarchyIfNull(hierarchy);
-    return hierarchy->addTag(tag, value);
+    return tableForWriting(hierarchy).addTag(tag, value);
 }
 
 void setHierarchyTag(DicomTagsPointer &hierarchy, const DcmTagKey &tag, const QVariant &value)
 {
-    createHierarchyIfNull(hierarchy);
-    hierarchy->setTag(tag, value);
+    tableForWriting(hierarchy).setTag(tag, value);
 }
 
 void setHierarchyParent(DicomTagsPointer &hierarchy, const DicomTagsPointer &parent)
 {
-    createHierarchyIfNull(hierarchy);
-    hierarchy->setParent(parent);
+    tableForWriting(hierarchy).setParent(parent);
 }
 
 void replaceHierarchyTags(DicomTagsPointer &hierarchy, const DicomTagList &tags,
                           const DicomTagsPointer &parent)
 {
-    createHierarchyIfNull(hierarchy);
-    hierarchy->replaceTags(tags, parent);
+    tableForWriting(hierarchy).replaceTags(tags, parent);
 }
 
 bool tagValue(const DicomTagsPointer &hierarchy, const DcmTagKey &tag, QVariant &value)
 {
-    return hierarchy ? hierarchy->tagValue(tag, value) : false;
+    return hierarchy && hierarchy->tagValue(tag, value);
 }
 
 int hierarchyTagCount(const DicomTagsPointer &hierarchy)
